The update tests say nothing about how large a download may be. LerManifesto returns an optional Tamanho, but no check looks at it, and neither the installation's cap in megabytes nor the choice between the two sizes is pinned down. If either were dropped or misread, the tests would still pass, and an archive could be cut short or allowed to grow too large. Please cover the manifest's size, the registry cap with its 64 MB fallback, which of the two wins, and the check for a newer version reading a published manifest. The program's behaviour stays as it is.

The manifest test compares three members of what LerManifesto returns: versao, url and sha256. EntradaManifesto has a fourth member, tamanho, which the header describes as the download cap in bytes. Nothing compares it, so the parser could ignore the Tamanho key entirely and this test would not notice.

A concrete input shows the gap. Take a valid section that also holds Tamanho=2048. Under the present checks, an entry with tamanho equal to 2048 and one with tamanho equal to std::nullopt are equally good, because only the other three members are examined. With tamanho compared as well, the first passes and the second fails, which is the distinction I want.

The comparison belongs in the existing loop, next to the sha256 one, and not in a separate test. Every accepted case then checks the size too. The accepted cases whose expected entry gives no size now require std::nullopt, because tamanho defaults to that. So the absence of the key is verified along with its presence, and the existing cases need no rewording.

Three new manifest cases are enough. One has a plain Tamanho=1048576. One writes the key in lower case with spaces around the equals sign and expects 2048, since the header promises that key names ignore letter case. The last puts Tamanho=999 under another section before the program's own, and expects no size, because a number meant for another program must not limit this one's archive.

I deliberately leave a malformed Tamanho out of the table. The header says that a malformed value makes the result nullopt, but it also marks Tamanho as optional, so it does not settle whether a bad size rejects the whole entry or counts as absent. A check there would be a guess about the parser, and I only want expectations that the declarations support.

Reading the size is half of the matter; the other half is which size applies. LimiteDoDownload is declared to answer the manifest's Tamanho when there is one, and the installation's cap otherwise. That is a precedence rule, not a minimum, and the two are easy to confuse. With a Tamanho of 2048 and a configured cap of 5000 both readings give 2048, so that case alone proves little.

The telling case is the opposite one: a Tamanho of 9000 against a configured cap of 5000. The declared rule gives 9000, while a minimum would give 5000. I therefore include both directions, plus two cases without Tamanho, one with kLimiteArquivoAtualizacao and one with 5000, where the configured value has to come back unchanged.

The installation's cap comes from the registry through OrigemDaInstalacao. The UrlDoManifesto test already rewrites a registry file for each case, so I extend that table instead of building a second copy of the environment handling. A new last member, limiteMB, defaults to 64. The existing cases stay as they are and also state that a missing cap, or a missing file, means 64 MB.

Three rows exercise the cap itself. The value dword:00000080 is hexadecimal, so it means 128 megabytes, and the expected byte count is 128 shifted left by 20, or 134217728. A reader that took the digits as decimal would give 80 megabytes and fail. A dword of zero and a text value both have to fall back to 64 megabytes, as the header states. I use the text "muito" so that the value cannot be taken for a number in any reading.

The order of the checks inside that loop matters. The present assertion counts the log entries produced by UrlDoManifesto, and OrigemDaInstalacao probably reads the same address again and may log as well. I call it only after the count has been taken, so the existing assertion keeps its exact meaning. I make no claim about what OrigemDaInstalacao logs; I compare only its address and its cap.

Finally, the pieces should meet once. VerificarNovaVersao downloads a manifest, compares versions and returns the entry, and the cap is useful only if the size survives that path. I write a manifest to the temporary folder and read it through a file:// address, so no network is involved. With 26.02.001 running and 26.02.002 published with Tamanho=2048, the result must be available and LimiteDoDownload must give 2048; without Tamanho it must give the configured 5000.

The same manifest, seen by a program that already runs 26.02.002 or 26.10.000, must offer nothing. Once the file is gone, the same address cannot be read, and an empty address is no address at all. For both, the header promises no newer version and one log line, so I clear the recording window before each call and count exactly one entry. For the equal and older versions I do not count logs, because that promise does not clearly include them.

One detail of that manifest deserves care. The header says that an archive is taken only over the family of its manifest. If VerificarNovaVersao applies that rule itself, an http archive address inside a file:// manifest could be refused for a reason unrelated to sizes or versions. I derive the archive's address from the manifest's own, so both belong to the same family and the test does not depend on where the rule is enforced.

What remains is small. The new tables name std::uint64_t and std::optional directly, so I include cstdint and optional instead of relying on other headers to bring them in. The opening comment and the one above the manifest test have to mention the cap and Tamanho, otherwise they would describe less than the tests cover. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
-// Version text, version comparison, the manifest, the update file names and SHA-256.
+// Version text, version comparison, the manifest, the download cap, the update file names and
+// SHA-256.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,7 +81,8 @@
   }
 }
 
-// LerManifesto reads Versao, Url and Sha256 from the section named by its second argument. The
+// LerManifesto reads Versao, Url and Sha256, and Tamanho when it is there, from the section named
+// by its second argument. Without Tamanho the entry carries no size at all, not a size of 0. The
 // second case checks many things at once: a UTF-8 BOM, CRLF line ends, blank lines, ';' and '#'
 // comments, a bracketed name with spaces and other case, keys in any case with spaces around '=',
 // and a quoted value. It also checks that an upper-case digest comes back in the lower case of
@@ -102,6 +106,15 @@
        true, {"26.02.002", "file:///srv/q.zip", sha}},
       {"a primeira de chaves repetidas vale",
        "[Quib01]\nVersao=26.02.002\nVersao=99.00.000\nUrl=u\nSha256=" + sha + "\n", true,
+       {"26.02.002", "u", sha}},
+      {"com tamanho",
+       "[Quib01]\nVersao=26.02.002\nUrl=u\nSha256=" + sha + "\nTamanho=1048576\n", true,
+       {"26.02.002", "u", sha, 1048576u}},
+      {"tamanho em minúsculas e com espaços",
+       "[Quib01]\nVersao=26.02.002\nUrl=u\nSha256=" + sha + "\n tamanho = 2048 \n", true,
+       {"26.02.002", "u", sha, 2048u}},
+      {"tamanho de outra seção não conta",
+       "[Outro]\nTamanho=999\n[Quib01]\nVersao=26.02.002\nUrl=u\nSha256=" + sha + "\n", true,
        {"26.02.002", "u", sha}},
       {"chaves de outra seção não contam",
        "[Quib01]\nVersao=26.02.002\n[Outro]\nUrl=u\nSha256=" + sha + "\n", false, {}},
@@ -129,7 +142,75 @@
     EXPECT_EQ(lido->versao, c.esperado.versao);
     EXPECT_EQ(lido->url, c.esperado.url);
     EXPECT_EQ(lido->sha256, c.esperado.sha256);
-  }
+    EXPECT_EQ(lido->tamanho, c.esperado.tamanho);
+  }
+}
+
+// The manifest's Tamanho takes precedence over the installation's cap, whether it is smaller or
+// larger. The installation's cap counts only when the manifest gives no Tamanho.
+TEST(LimiteDoDownloadTest, OTamanhoDoManifestoVemPrimeiro) {
+  struct Caso {
+    const char* nome;
+    std::optional<std::uint64_t> tamanho;
+    std::uint64_t configurado;
+    std::uint64_t limite;
+  } casos[] = {
+      {"sem tamanho, limite padrão", std::nullopt, kLimiteArquivoAtualizacao, kLimiteArquivoAtualizacao},
+      {"sem tamanho, limite configurado", std::nullopt, 5000, 5000},
+      {"tamanho menor que o configurado", 2048u, 5000, 2048},
+      {"tamanho maior que o configurado", 9000u, 5000, 9000},  // not the lesser of the two
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EntradaManifesto entrada;
+    entrada.tamanho = c.tamanho;
+    EXPECT_EQ(LimiteDoDownload(entrada, c.configurado), c.limite);
+  }
+}
+
+// The whole way from a published manifest, read through a file:// address, to the archive's cap.
+TEST(VerificarNovaVersaoTest, OfereceAVersaoMaisNovaComOSeuLimite) {
+  const fs::path arquivo = fs::path(testing::TempDir()) / "quib01_manifesto_publicado.ini";
+  const std::string endereco = "file://" + arquivo.string();
+  // The archive's address is of the same family as the manifest's.
+  const std::string publicado = "[Quib01]\nVersao=26.02.002\nUrl=" + endereco + ".zip\nSha256=" +
+                                std::string(64, 'a') + "\n";
+  auto janela = teste::InstalarJanelaGravadora();
+
+  struct Caso {
+    const char* nome;
+    std::string texto;
+    const char* versaoAtual;
+    bool disponivel;
+    std::uint64_t limite;  // compared only when disponivel is true
+  } casos[] = {
+      {"mais nova, com tamanho", publicado + "Tamanho=2048\n", "26.02.001", true, 2048},
+      {"mais nova, sem tamanho", publicado, "26.02.001", true, 5000},
+      {"a mesma versão", publicado, "26.02.002", false, 0},
+      {"mais antiga que a atual", publicado, "26.10.000", false, 0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    {
+      std::ofstream saida(arquivo);
+      saida << c.texto;
+    }
+    VersaoDisponivel versao = VerificarNovaVersao(endereco, "Quib01", c.versaoAtual);
+    EXPECT_EQ(versao.disponivel, c.disponivel);
+    if (!c.disponivel) continue;
+    EXPECT_EQ(versao.entrada.versao, "26.02.002");
+    EXPECT_EQ(LimiteDoDownload(versao.entrada, 5000), c.limite);
+  }
+
+  // No address, and an address whose file is gone: no newer version, and one log line each.
+  fs::remove(arquivo);
+  for (const std::string& semManifesto : {std::string(), endereco}) {
+    SCOPED_TRACE("endereço: " + semManifesto);
+    janela->logs.clear();
+    EXPECT_FALSE(VerificarNovaVersao(semManifesto, "Quib01", "26.02.001").disponivel);
+    EXPECT_EQ(janela->logs.size(), 1u);
+  }
+  DefinirJanela(nullptr);
 }
 
 // The download name is the base name, ".Download " and a stamp in the form yy-mm-dd hhmmss, all
@@ -230,12 +311,17 @@
     const char* valores;  // nullptr: no file
     const char* url;
     bool logado;
+    std::uint64_t limiteMB = 64;  // the installation's cap, in megabytes
   } casos[] = {
       {"valor presente", "\"AtualizacaoUrl\"=\"https://escritorio/quib01.ini\"\n",
        "https://escritorio/quib01.ini", false},
       {"sem o valor", "\"LOJA\"=\"001\"\n", "", false},
       {"sem o arquivo", nullptr, "", false},
       {"valor de outro tipo", "\"AtualizacaoUrl\"=dword:00000001\n", "", true},
+      // The digits of a dword are hexadecimal: 80 is 128.
+      {"limite em megabytes", "\"AtualizacaoTamanhoMaximoMB\"=dword:00000080\n", "", false, 128},
+      {"limite zero", "\"AtualizacaoTamanhoMaximoMB\"=dword:00000000\n", "", false, 64},
+      {"limite de outro tipo", "\"AtualizacaoTamanhoMaximoMB\"=\"muito\"\n", "", false, 64},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -253,6 +339,11 @@
     // Only a value of the wrong type logs, exactly once. A missing value or a missing file quietly
     // gives an empty URL.
     EXPECT_EQ(janela->logs.size(), c.logado ? 1u : 0u);
+    // Read only after the count above, since it may log on its own. It carries the same address,
+    // and a cap that is absent, zero or of the wrong type falls back to 64 MB.
+    OrigemAtualizacao origem = OrigemDaInstalacao();
+    EXPECT_EQ(origem.urlManifesto, c.url);
+    EXPECT_EQ(origem.limiteBytes, c.limiteMB << 20);
   }
 
   // Puts the variable back the way it was, so later tests in this process read the original
